The render test that places marks of many kinds and a preview stone only saves the picture for viewing, so it passes even if the canvas draws none of them. It should fail when a marked square, or the square under the pointer, still shows the empty board.

The marks part of this test clicks nine tools over two underlays, switches to kModeDiagram, moves the pointer to point (9, 16) and hands the back buffer to Keep. The only assertion after the clicks concerns HoverPoint, which is state of the logic and not of the picture. A canvas that accepted every click but painted no mark and no preview would therefore still pass. The picture is saved for somebody to look at, but nothing compares its pixels.

test::ShowsBareBoard already compares one square of the back buffer with the same square of the empty board surface, so it fits this check. I prefer it to looking for a mark colour at fixed pixels, because labels, outlines and stones put their pixels in different places, and the real artwork and the fonts affect the exact values. The check belongs after the switch to kModeDiagram, since the comment there promises that the marks survive it. For that reason the loop has to remember which points it marked.

kNaviStoneOnly is the exception. With an underlay that puts no stone down it probably has nothing to draw, so I leave its two squares, in column 18, out of the check. The other eight kinds give sixteen squares, in columns 2 to 16 and rows 10 and 13. The check asks whether a square differs from the empty board, so a square where a stone is drawn also counts as not bare. It catches squares that stay empty and does not judge the shape of a mark.

Take a canvas that skips marks on wood: today the test passes, while with the check an empty square at (2, 10) fails with "no mark at 2,10". For the preview, the square at (9, 16) should be bare before PointerMoved, not bare after it, and bare again after PointerLeft. The first of these also shows that the comparison can succeed on this canvas with the loaded images, so the negative checks are not trivially true. Keep still runs while the preview is on the board, so the saved picture continues to include it.

@@ -167,19 +167,32 @@
                          kNaviLabelDigit,    kNaviTriangle,     kNaviSquare,
                          kNaviCircle,        kNaviCross,        kNaviStoneOnly};
     const char* labels[] = {"가", "A", "a", "1"};
+    std::set<std::pair<int, int>> marked;
     for (int underlay : {-1, 0}) {
         for (int k = 0; k < 9; ++k) {
             b.logic.SetMarkTool(MarkTool{kBlack, underlay, kinds[k], k < 4 ? labels[k] : ""});
-            const QPoint p = b.Centre(2 + 2 * k, underlay == -1 ? 10 : 13);
+            const int column = 2 + 2 * k;
+            const int row = underlay == -1 ? 10 : 13;
+            const QPoint p = b.Centre(column, row);
             input.LeftButtonDown(p.x(), p.y());
             input.LeftButtonUp();
+            // A stone-only mark may have nothing to draw when it brings no stone.
+            if (kinds[k] != kNaviStoneOnly) marked.insert({column, row});
         }
     }
     b.logic.SetBoardMode(kModeDiagram);  // keeps the marks of the move and shows the preview
+    for (const auto& [i, j] : marked) {
+        EXPECT_FALSE(test::ShowsBareBoard(b, i, j)) << "no mark at " << i << "," << j;
+    }
+    // The preview's square is bare before the pointer comes and after it has left.
+    EXPECT_TRUE(test::ShowsBareBoard(b, 9, 16));
     const QPoint hover = b.Centre(9, 16);
     input.PointerMoved(hover.x(), hover.y());
     ASSERT_EQ(b.logic.HoverPoint(), (PointIndex{9, 16}));
+    EXPECT_FALSE(test::ShowsBareBoard(b, 9, 16));
     Keep(b.Back().image(), "marks-and-preview.png");
+    input.PointerLeft();
+    EXPECT_TRUE(test::ShowsBareBoard(b, 9, 16));
 }
 
 }  // namespace
